The arrow scrolling test runs a strip only at its default speed of 10, so a strip that ignored its `speed` setting would still pass. Cover green and red strips at a speed other than the default, and keep the default-speed checks.

The arrow test runs two cases, a green strip and a red one, and neither touches `speed`. The expected movement is computed from a literal 10 times `Time::fixedDeltaTime`, which is also what the strip gives by default. `speed` is a public field of `BangChuyen`, described as local units per second, yet an implementation with 10 written into its physics step would satisfy both cases. The gap is in the inputs of the test, since the checks already compare the position with a per-case `step`.

I want the speed to be part of each case, so that the same assertions, including the wrap back to the start, run at other speeds too. A separate test would have to repeat the setup of start, end and arrows. I store a factor applied to the strip's own speed and not an absolute value, because assigning 10 explicitly would hide a changed default. With a factor of 1 the strip keeps whatever default it has, and the literal 10 in `step` still pins that default down.

With the fixed step at its usual 0.02, `step` is 0.2. Today the green case expects y to be 0.2 after one step and the red case expects -0.2. Those two stay. A green strip at half speed should put the wrapped arrow at 0.1, and a red strip at double speed should put it at -0.4. If the speed were ignored, these would come out as 0.2 and -0.2, far outside the 1e-5 tolerance. Both distances are also well short of the ends at 1 and -1, so an arrow that begins at y 0 does not reach the end within the step.

With two cases per colour, a trace that says only red or green no longer identifies the failing one, so it has to include the factor. The strip is already destroyed at the end of each pass, which the extra passes need as well, but the comment there speaks of a single red pass after a green one and has to describe any following pass. Only test code is affected, so nothing changes for the game.

@@ -72,13 +72,21 @@
     struct Case {
         bool isRed;
         float endY;
-        // Per physics step at the default speed of 10.
+        // Applied to the strip's own speed, so 1 keeps the default and checks it as well.
+        float speedFactor;
+        // Expected movement per physics step at the resulting speed.
         float step;
     };
+    // At the default speed of 10.
     const float step = 10.f * Time::fixedDeltaTime;
-    for (const Case& c : {Case{false, 1.f, step}, Case{true, -1.f, -step}}) {
-        SCOPED_TRACE(c.isRed ? "red" : "green");
+    for (const Case& c : {Case{false, 1.f, 1.f, step},
+                          Case{true, -1.f, 1.f, -step},
+                          Case{false, 1.f, 0.5f, 0.5f * step},
+                          Case{true, -1.f, 2.f, -2.f * step}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.isRed ? "red" : "green") << ", speed factor " << c.speedFactor);
         BangChuyen& strip = MakeStrip(c.isRed);
+        strip.speed *= c.speedFactor;
         Transform& root = strip.GetTransform();
         GameObject& start = GameObject::Create("Start", &root);
         GameObject& end = GameObject::Create("End", &root);
@@ -103,7 +111,7 @@
         const glm::vec3 wrapped = arrived.GetTransform().LocalPosition();
         EXPECT_NEAR(wrapped.y, c.step, 1e-5f) << "back at the start, then one step on";
         EXPECT_FLOAT_EQ(wrapped.z, 0.5f);
-        // Removed so that the red pass steps a world without the green strip.
+        // Removed so that the next pass steps a world without this strip.
         Object::DestroyImmediate(strip.GetGameObject());
     }
 }
